TGroupBox paints its caption at full length whatever the width of the box. A long title in a narrow box wipes out part of the frame's right side and stops abruptly at the edge, with no sign that text is missing. A box with an empty title still has a small notch in its top line. A caption that would reach the right side should be shortened with an ellipsis, and a box with no caption to show should have an unbroken top line, with its focus mark just inside the frame. Captions that already fit must look as they do now.

The caption rectangle in paintEvent depends only on the title and the font. It starts at kCaptionLeft, which is 8, and its width is the horizontal advance of title() plus twice kGap, so the advance plus 4. The box's own width is never consulted. Because the rectangle is filled with the background brush after the frame has been drawn, whatever part of the frame lies under it disappears. That is intended for the top line behind the text, but it is wrong for the right side of the frame.

Take a box 100 pixels wide with a title whose advance is 120. The rectangle is 124 wide and covers columns 8 to 131, so the fill runs through the right border and on past the box. The text begins at column 10 and is clipped at column 99, possibly in the middle of a letter. An empty title shows the opposite fault: its advance is 0, but the rectangle is still 4 wide, so columns 8 to 11 of the top line are erased for a caption that does not exist. If such a box has the focus, the dotted rectangle is also only 4 pixels wide.

Both faults come from treating the title and the painted caption as the same thing. I want to separate them: first decide which text the box has room for, then derive the rectangle from that text, and let the fill, the text and the focus mark all follow from the result. Two small helpers in the anonymous namespace, captionText and captionRect, are enough. They take the metrics as an argument, so measuring and painting use the same font.

The room for the text is the box width minus the frame's right side, the left offset and the two gaps. The etched frame is a dark line and a light line side by side, hence a kFrameWidth of 2. For the 100-pixel box that gives 100 - 2 - 8 - 4, which is 86. An advance of 86 keeps the whole title, and its rectangle ends at column 97, just short of the last two columns. An advance of 87 is shortened. I considered leaving a margin of kCaptionLeft on the right as well, for symmetry, but that would shorten captions that clear the frame today, so I only reserve the border itself.

Clipping the fill and the text to the inside of the frame would be simpler and would also save the border, but the reader would still see a word chopped off without any hint. QFontMetrics::elidedText with Qt::ElideRight provides that hint. I compare horizontalAdvance with the room first and return the title untouched when it fits, so that a fractional text width cannot cause an ellipsis where the rounded advance fits.

A very narrow box needs care. elidedText can return a string wider than the requested width, for instance when the title is a single character, so I measure its result again and treat one that is too wide as no caption. With the room at zero or below, an ordinary title therefore gives an empty text. captionRect returns a null rectangle for an empty text, and paintEvent then skips the fill and the text, which leaves the top line whole. An empty title takes the same path.

The focus mark cannot simply use a null rectangle, because a focused box without a caption would then give no usable sign of its focus. In that case I place the dotted frame inside the etched one, one pixel clear of it. Where there is a caption, the mark still surrounds it, so it also fits the shortened text. title() itself is not altered, and code that reads it still gets the full string.

A test should render the box to an image and compare pixels, with widths computed from the font's own metrics. The useful cases are a title exactly as wide as the room, which must look as before, a longer one that leaves the right border intact, and an empty title with an unbroken top line. A focused box with an empty title should show its mark inside the frame.

@@ -3,6 +3,7 @@
 
 #include "controls/TGroupBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -14,6 +15,28 @@
 // The caption starts this far from the box's left edge, with a gap of kGap either side.
 constexpr int kCaptionLeft = 8;
 constexpr int kGap = 2;
+
+// The etched frame takes this much of each side: a dark line and a light one beside it.
+constexpr int kFrameWidth = 2;
+
+// The title as the caption shows it in a box of the given width. A title that would reach the
+// frame's right side is cut at its end and closed with an ellipsis; where not even that has
+// room, there is no caption.
+QString captionText(const QString& title, const QFontMetrics& metrics, int boxWidth) {
+    const int room = boxWidth - kFrameWidth - kCaptionLeft - 2 * kGap;
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+// The strip of the frame's top line that the caption text takes, gaps included. Without a
+// text it is null, and the line runs on unbroken.
+QRect captionRect(const QString& text, const QFontMetrics& metrics) {
+    if (text.isEmpty())
+        return QRect();
+    return QRect(kCaptionLeft, 0, metrics.horizontalAdvance(text) + 2 * kGap, metrics.height());
+}
 
 } // namespace
 
@@ -30,17 +53,22 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
 
-    const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(title()) + 2 * kGap,
-                        metrics.height());
-    painter.fillRect(caption, palette().brush(backgroundRole()));
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+    const QString text = captionText(title(), metrics, width());
+    const QRect caption = captionRect(text, metrics);
+    if (!caption.isNull()) {
+        painter.fillRect(caption, palette().brush(backgroundRole()));
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::WindowText));
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = caption;
+        // Without a caption to mark, the dotted frame runs just inside the etched one.
+        focus.rect = caption.isNull() ? frame.adjusted(kFrameWidth + 1, kFrameWidth + 1,
+                                                       -kFrameWidth, -kFrameWidth)
+                                      : caption;
         focus.backgroundColor = palette().color(backgroundRole());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
